The battery-save tests check what a file holds after it is overwritten, but not how the new bytes got there. Code that wrote into the old save in place would pass them, and a stop halfway could then ruin a player's save. Importing a battery save and copying over an existing file should both be shown to leave the old file's own bytes untouched. The import should also be shown to flush to disk with its backup present.

The copy test ends by making b.bin with "BB", copying a.bin over it and expecting a result of 1 and the text "AAAA". Those checks look only at the final contents under the target's name. lm_copy_file promises more: it writes a temporary file beside the target, flushes it and renames it over the target. An implementation that truncated b.bin and wrote "AAAA" straight into it would return 1 and read back "AAAA" as well, so nothing here would notice the promise being broken. launcher_model_import_sram overwrites a player's save, so the same property matters most there.

A hard link makes the difference observable. If b.old is a second name for the same file as b.bin, a rename only moves the name b.bin to a new file, and b.old keeps reading "BB". With an in-place write, b.old would read "AAAA" and the new expectation would fail, while read(to) would still be satisfied. I prefer this to comparing inode numbers, because it checks the old bytes themselves, which are what a player would lose. The link has to be an ASSERT_EQ: without a second name, the later comparison would say nothing about the copy.

For the import I write a separate test next to the clearing one. The save starts as "OLD" with game.old as its second name, and the source is 20000 bytes of 'N'. After the import, the save must hold the 20000 bytes, while both the backup and game.old must read "OLD". The backup alone cannot prove the point, since a backup taken first would read "OLD" even if the import then wrote into the save in place. Only game.old separates the two cases.

The clearing test already counts the syncs that happen while a watched file exists, so I reuse that counter and point it at the backup. The backup does not exist before the call, so a count of at least 1 means that some flush was requested after the backup got its name. It does not say which file was flushed: it may be the new save's temporary file or the folder. I therefore keep the expectation at "at least one" and word the comment accordingly. The watch pointer is borrowed from a local string, so the test sets it back to null right after the import.

Both expectations rest on the documented behaviour of the copy and on the import going through that same copy, which is probably so, because a failed copy is documented to leave the save as it was. I leave out an import with no earlier save, since its result does not follow from that contract. I also do not simulate a failing sync: that would test error handling, which is a separate question from whether a successful copy replaces the file whole. No existing expectation needs to change.

@@ -400,6 +400,28 @@
     EXPECT_GE(s_syncs_while_watched_exists, 1);
 }
 
+// The backup alone cannot show how the new bytes got into the save: it reads OLD even if the import
+// then writes into the old file. The second name can.
+TEST_F(ModelMedia, AnImportReplacesTheSaveWholeOnceTheBakIsInPlace) {
+    const std::string save = file("game.srm", "OLD");
+    const std::string source = file("other.srm", std::string(20000, 'N'));
+    const std::string bak = save + ".bak";
+    const std::string old_name = dir + "/game.old";
+    ASSERT_EQ(0, ::link(save.c_str(), old_name.c_str()));
+    VivovaLauncherCGameInfo g = host("SUPER NINTENDO");
+    g.battery_save_path = save.c_str();
+    init(&g);
+    // There is no backup yet, so only syncs asked for after it got its name are counted.
+    s_watched = bak.c_str();
+    s_syncs_while_watched_exists = 0;
+    launcher_model_import_sram(model.get(), source.c_str());
+    s_watched = nullptr;
+    EXPECT_EQ(read(save), std::string(20000, 'N'));
+    EXPECT_EQ(read(bak), "OLD");
+    EXPECT_EQ(read(old_name), "OLD");
+    EXPECT_GE(s_syncs_while_watched_exists, 1);
+}
+
 TEST_F(ModelMedia, AFailedBakCopyLeavesTheSaveAsItWas) {
     const std::string save = file("game.srm", "PRECIOUS");
     const std::string source = file("other.srm", "NEW");
@@ -430,8 +452,15 @@
     EXPECT_EQ(read(from), "AAAA");
     EXPECT_EQ(lm_copy_file(from.c_str(), (dir + "/no/such/b.bin").c_str()), 0);
     const std::string to = file("b.bin", "BB");
+    // A copy that succeeds moves the name b.bin to a new file. Seen through its second name, the
+    // old file still has its own bytes; a write in place would show up there.
+    const std::string old_name = dir + "/b.old";
+    ASSERT_EQ(0, ::link(to.c_str(), old_name.c_str()));
     EXPECT_EQ(lm_copy_file(from.c_str(), to.c_str()), 1);
     EXPECT_EQ(read(to), "AAAA");
+    EXPECT_EQ(read(old_name), "BB");
+    // The source is only read.
+    EXPECT_EQ(read(from), "AAAA");
 }
 
 TEST_F(ModelMedia, OffersGateTheToggles) {
